The expression fuzz target evaluates each accepted expression against the same three parameter texts, and only the lowest bit of the first input byte has any effect. Inputs therefore cannot reach an empty parameter list, a two-digit parameter that exists, or float, out-of-range and single-character parameter texts. The result of the parameter check is also thrown away, so a disagreement between that check and evaluation goes unnoticed. Let the input select among several parameter lists, with first bytes 0 and 1 behaving as today, and abort when evaluation reports a missing parameter that the check accepted.

`LLVMFuzzerTestOneInput` reads one bit of `data[0]` to set `query_form` and ignores the other seven. The parameters are a local vector that always holds "1", "abc" and "name". The fuzzer can mutate the expression as much as it likes, but `%0` always stands for an integer, `%1` and `%2` always for longer texts, and any index from 3 upwards is always missing.

That matters because the kind of a parameter is decided by its text. `SqlValue::resolve` turns a decimal integer into `IntegerValue`, a decimal float, inf, infinity or nan into `FloatValue`, a one-character text into `CharValue`, and anything else into `String`. With the fixed list, only the integer and the string outcome are ever reached through a parameter. Comparisons between a field and a float, NaN or character parameter are never run, neither by the direct evaluation nor through `PreparedFilter`, which reads its parameters separately and promises the same answers.

The second weakness is the `(void)` in front of `check_expression_parameters`. The call only shows that the check does not crash. Its declared purpose is to establish that every parameter of the condition is below the given count, and evaluation fails with "Parameter at index <n> not found" when an index is beyond the list. These two statements describe the same boundary, so the target can compare them instead of discarding one.

I take the list choice from the unused bits of the first byte, not from a second byte. A second control byte would shift the start of the expression and turn every existing input into a different expression. With `data[0] >> 1` the text still starts at byte 1 and the lowest bit still means the query form. First bytes 0 and 1 select list zero, which I keep identical to the present three texts. Other first bytes may now select another list, which is the point of the change.

I also considered letting the fuzzer write the parameter texts itself, by splitting the input at a separator. That reaches more texts, but it needs a small input format of its own, and a random mutation would rarely produce something like nan or the largest 128-bit integer. A fixed table of eight lists gets to the interesting kinds at once, and a single byte mutation moves between them. Seven bits over eight lists also make the modulo even.

The lists follow the rules of `resolve`. Besides the present one, there is an empty list, a lone "3" that equals field `a`, and a list of floats with "0.5", "3.0" and "nan". Another holds single characters. The integer list has a negative number, the largest 128-bit value and the value one past it, which no longer fits an integer and so reads as a float. A list of field names includes "gone", and the last list has twelve texts, so that `%10` and `%11` exist.

Take the first byte 0x02 with the expression `a = %0`. Today the parameter is "1", field `a` is 3, and the answer is "false". With the new selection the byte picks list one, which is empty, so the check refuses the expression and evaluation gives "Parameter at index 0 not found". With the first byte 0x04 the same expression meets "3" and the answer is "true". For a two-digit index, the byte 0x0E with `name = %10` fails today because index 10 is missing, whereas the twelve-text list supplies "abc" there, which equals the value of `name`.

The new check goes in one direction only: if the parameter check accepts, the answer must not be a missing-parameter error. An expression without a condition has no parameters to check, so `all_given` starts as true, and its answer is simply true. I do not assert that a refused expression always fails to evaluate. That is probably so, but it depends on whether BETWEEN resolves both bounds before it decides, and this still has to be checked in the evaluator.

To recognise the error I test whether the message starts with "Parameter at index ". Searching for it anywhere in the message would be wrong, because the comparison errors quote operand values and an expression can contain that very phrase as a quoted text. Such errors begin with their own wording, and `field_value` starts its error with "Field not found: ", so the prefix is unambiguous. The first evaluation has to be kept as a `DdsResult<bool>` for this, and its text is then derived from it for the existing comparisons.

The count given to `check_expression_parameters` must follow the chosen list, so the literal 3 becomes `parameters.size()`; for list zero that is the same number. The lists live in a function-local static, so they are built once and not for every input. All the existing comparisons stay and now run with whichever list was chosen. The opening comment describes the first byte and mentions three parameter texts, so it has to be brought up to date as well.

@@ -1,8 +1,10 @@
-// Feeds arbitrary text to the filter language: the first byte chooses the filter or the query
-// form, the rest is the expression. The lexer's tokens must end with one Eof at the text's
-// character count, in order; an accepted expression must pass through the parameter check and
-// be evaluated, on a sample of a few fields and three parameter texts, the same way twice, on a
-// copy of its tree and prepared for those fields and parameters, without crashing or hanging.
+// Feeds arbitrary text to the filter language: the lowest bit of the first byte chooses the
+// filter or the query form, its other bits choose one of a few parameter lists, and the rest is
+// the expression. The lexer's tokens must end with one Eof at the text's character count, in
+// order; an accepted expression must pass through the parameter check and be evaluated, on a
+// sample of a few fields and the chosen parameter texts, the same way twice, on a copy of its
+// tree and prepared for those fields and parameters, without crashing or hanging. When the
+// parameter check accepts, evaluation must not report a missing parameter.
 
 #include <cstddef>
 #include <cstdint>
@@ -27,6 +29,30 @@
   if (!condition) std::abort();
 }
 
+// The parameter texts an input chooses; any `choice` names a list.
+const std::vector<std::string>& parameter_list(std::size_t choice) {
+  static const std::vector<std::vector<std::string>> lists = {
+      // An integer, a text and the name of a field.
+      {"1", "abc", "name"},
+      // Nothing: every parameter is missing.
+      {},
+      // One integer, equal to the field "a".
+      {"3"},
+      // Floats, the first equal to the field "f".
+      {"0.5", "3.0", "nan"},
+      // Single characters, the first equal to the field "c".
+      {"q", "A", "%"},
+      // Integers up to the largest of 128 bits, and one past it, which reads as a float.
+      {"-1", "170141183460469231731687303715884105727",
+       "170141183460469231731687303715884105728"},
+      // Names of fields, one of them without a value.
+      {"gone", "name"},
+      // Enough texts for indexes of two digits.
+      {"0", "1", "2", "3", "4", "5", "6", "7", "8", "9", "abc", "0.5"},
+  };
+  return lists[choice % lists.size()];
+}
+
 DdsResult<SqlValue> field_value(std::string_view path) {
   if (path == "a") return SqlValue(__int128{3});
   if (path == "f") return SqlValue(0.5);
@@ -45,11 +71,18 @@
   return r ? (*r ? "true" : "false") : r.error().message();
 }
 
+// Whether evaluation failed because the list has no text for a parameter. Only the start of the
+// message counts: other errors quote operands, which may hold the same words.
+bool parameter_missing(const DdsResult<bool>& r) {
+  return !r && r.error().message().starts_with("Parameter at index ");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size < 1) return 0;
   const bool query_form = (data[0] & 1) != 0;
+  const std::vector<std::string>& parameters = parameter_list(std::size_t{data[0]} >> 1);
   const std::string_view text(reinterpret_cast<const char*>(data + 1), size - 1);
 
   if (auto tokens = Lexer::tokenize(text)) {
@@ -69,14 +102,17 @@
   auto parsed = parse_sql_expression(text, query_form);
   if (!parsed) return 0;
   const SqlExpression& expression = *parsed;
+  bool all_given = true;
   if (const SqlCondition* condition = expression.condition()) {
-    (void)check_expression_parameters(*condition, 3);
+    all_given = check_expression_parameters(*condition, parameters.size()).has_value();
   }
-  const std::vector<std::string> parameters = {"1", "abc", "name"};
   const auto value = [](std::string_view path) { return field_value(path); };
   const auto has = [](std::string_view path) { return has_field(path); };
   const FieldAccess fields(value, has);
-  const std::string first = result_text(evaluate_filter(expression, fields, parameters));
+  const DdsResult<bool> answer = evaluate_filter(expression, fields, parameters);
+  // Evaluation finds every parameter that the check let pass.
+  check(!all_given || !parameter_missing(answer));
+  const std::string first = result_text(answer);
   check(result_text(evaluate_filter(expression, fields, parameters)) == first);
   // Prepared for these fields and parameters, it answers the same.
   const PreparedFilter prepared(expression, parameters, has);
